Several numerics routines are documented as one function in another form: gamma_ncdf, beta_ncdf and t_ncdf at noncentrality 0 give the bits of gamma_df, beta_df and t_df, F_ncdf accepts degrees of freedom or their halves, and a chi-square quantile is twice the gamma quantile for half the degrees of freedom. The fuzz checks verify none of this, so a wrong but plausible result passes. Please check these relations exactly, wherever the arguments are in the domain. A complaint about a chi-square quantile should also name the quantile routine instead of chi2_ncdf.

The checks for the noncentral routines draw arguments, run the routine inside an Evaluation and pass the result to Tails::Check with the domain condition. That probably catches a wrong error level, an unwritten tail or a pair that does not belong together. It cannot tell that a sound-looking pair is the wrong pair. Nothing in NoncentralGamma, NoncentralBeta or NoncentralT compares the tails with a value from elsewhere.

The headers offer such values at no cost in tolerances. They state that noncentrality 0 gives gamma_df, beta_df and t_df in every bit, that the second form of F_ncdf takes the halves of the degrees of freedom prepared, and that the chi-square quantiles are twice the gamma quantiles for the shape df / 2. Exact promises make good fuzz checks, because no error bound has to be argued for.

ChiSquare already does this for one pair: it compares chi2_ncdf with gamma_ncdf at p / 2 and df / 2. The quantile a few lines earlier gets only a range check. It also runs under the evaluation named "chi2_ncdf", so a complaint about chi2_lower_quant would name a different routine and list a noncentrality that the quantile never receives.

An example shows the gap. For p = 0.5 and df = 2 the gamma quantile for shape 1 is log 2, about 0.693, and the chi-square quantile is about 1.386. If chi2_lower_quant forgot to double, it would return 0.693, which lies between 0 and DBL_MAX, so the present lines accept it. With the new check x is compared with 2 * half, 0.693 against 1.386, and the input is reported with x and half.

The noncentral case is similar. Take x = 1 and a = 1 in gamma_ncdf. At noncentrality 0 the tails should be about 0.632 and 0.368, the bits of gamma_df. The present code evaluates only the drawn noncentrality, which is rarely 0, and even then nothing is compared with gamma_df. So I add a second evaluation at exactly 0, whatever noncentrality was drawn, which makes the check run for every input whose x and shape are in the domain.

All four functions need the same comparison, so I put it into one helper, RequireSameTails. It takes the evaluation that has just run, the tails it left, the rule for the complaint, and a callable that writes the reference tails. Keeping the Run call outside the helper leaves each function reading like its neighbours, and it lets ChiSquare keep its Tails::Check between the run and the comparison.

The helper compares with SameBits instead of ==. The promise is about bits, and == would let zeros of opposite sign pass. Failures matter too: the routines write nothing after most of them, so both pairs then keep the value a fresh Tails starts with. SameBits treats those as equal even if that value is a NaN, where == would complain about two routines that agree.

Equal untouched tails must not hide one routine failing while the other succeeds. The helper therefore first remembers whether the evaluated routine failed and requires the reference to do the same. I compare Failed() rather than the exact level, because the tails are what the headers promise in bits, and the finer levels are a matter for Tails::Check.

The domains need care, because the paired routines do not always share them. beta_df accepts a shape of 0 next to a positive one, while beta_ncdf refuses it. The comparison therefore runs only when both a and b satisfy IsShape. For gamma it needs IsShape(a) and x >= 0, and for t it needs df > 0 and a t that is not NaN. An infinite x or t stays included, since the existing conditions already count it as inside.

The t case sharpens something else as well. The current check lets t_ncdf fail when large is true, which a df of some hundred millions is enough to cause. The header exempts delta = 0 from that limit, so at zero the routine has to succeed wherever t_df does. Because the helper requires both to fail or neither, this exemption is now tested without a further condition.

For F_ncdf I reuse the evaluation ratio, since it already lists 2 * a and 2 * b as the degrees of freedom. For shapes within IsShape, doubling and halving again is exact, even for subnormal numbers, so both forms should work with the same shapes. I leave f and the noncentrality unrestricted here: if either is outside the domain, or the noncentrality is too large, both forms must fail together. The price is two more evaluations of a mixture, and I accept that because large noncentralities are already lowered before this point.

In ChiSquare the doubling needs one exception. A failed gamma quantile is -DBL_MAX, and twice that would be minus infinity, while the chi-square routine also reports -DBL_MAX. So after a failure x is compared with half itself, and otherwise with 2 * half. The guard IsShape(df / 2) also skips the smallest subnormal df, whose half rounds to 0 and which lies below the documented limit of 1e-323.

I also move the choice of the tail out of the lambda. The quantile evaluation needs its name before it runs, so upperTail is read first, as the other quantile checks do. This changes how the bytes of a saved input are read in ChiSquare, where the flag for the tail now comes before the one for the floating-point mode. In the three noncentral functions the new evaluations stand at the end, so their existing draws keep their order, although anything read after them in the same input would shift.

These are themselves checks, so what remains is to confirm that they hold over a reasonable fuzzing session. I would look hardest at shapes near 0 in beta_ncdf, at infinite t and x, at df just above twice kShapeLimit in t_ncdf, and at chi-square quantiles that underflow to 0. The references run after Run has put the thread back into the default mode, as the existing gamma_ncdf reference does, so the mode should not affect the comparison. If one of these disagrees, I would doubt the routine or its header before loosening the check.

@@ -20,12 +20,30 @@
 using frame::ErrorState;
 using namespace numerics;
 
+namespace {
+
+// Requires the tails that a routine has just left in an evaluation to be those of a reference, in every bit.
+// The reference writes its own through the two pointers. Either both fail or neither does; the tails that a
+// failure leaves unwritten are equal, too.
+void RequireSameTails(const Evaluation& evaluation, const Tails& tails, const char* rule, auto reference) {
+    const bool failed = ErrorState().Failed();
+    Tails expected;
+    reference(&expected.lower, &expected.upper);
+    evaluation.Require(ErrorState().Failed() == failed, rule);
+    evaluation.Require(SameBits(tails.lower, expected.lower) && SameBits(tails.upper, expected.upper), rule,
+                       tails.lower, tails.upper, expected.lower, expected.upper);
+}
+
+}  // namespace
+
 // Checks the normal, gamma, beta, F, t and chi-square routines, one family per function. Each
 // function draws arguments through Shape, Around and flags, runs the routine inside an Evaluation,
 // and requires the error level its domain calls for and results in range. Quantile checks feed the
 // returned x back into a tail routine and require the tail to match the probability asked for,
 // within a relative bound. They skip extreme tails and tiny parameters, where that bound is not
-// required. Normal requires a NaN z to fail with lower set to DBL_MAX, and Erfc to lie in [0, 2].
+// required. Where the headers promise that two routines are one function in different forms, as a
+// noncentral distribution at noncentrality 0 and the central one, the results must agree exactly.
+// Normal requires a NaN z to fail with lower set to DBL_MAX, and Erfc to lie in [0, 2].
 void Normal(Input& input) {
     const double z = input.Real();
     const Evaluation tails("normal_df", {z});
@@ -131,6 +149,14 @@
     const bool inside = IsShape(a) && x >= 0 && noncentrality >= 0 && noncentrality <= DBL_MAX;
     // Noncentralities above 2e10, left as drawn, may fail.
     tails.Check(pair, inside, inside && noncentrality > 2e10);
+    if (!IsShape(a) || !(x >= 0)) return;
+    // Whatever noncentrality was drawn: at 0 the routine is gamma_df.
+    const Evaluation atZero("gamma_ncdf", {x, a, 0.0});
+    tails = {};
+    atZero.Run(input, [&] { gamma_ncdf(x, a, 0, &tails.lower, &tails.upper); });
+    RequireSameTails(atZero, tails, " and gamma_df", [&](double* lower, double* upper) {
+        gamma_df(x, a, lower, upper, nullptr);
+    });
 }
 
 void Beta(Input& input) {
@@ -209,6 +235,21 @@
     tails = {};
     ratio.Run(input, [&] { F_ncdf(f, BetaShapes(a, b), noncentrality, &tails.lower, &tails.upper); });
     tails.Check(ratio, inside && f >= 0, noncentrality >= 6e9);
+    // beta_df also takes a shape of 0, which beta_ncdf refuses.
+    if (!IsShape(a) || !IsShape(b)) return;
+    // The form for degrees of freedom. Doubling a shape is exact, so that its halves are a and b again.
+    tails = {};
+    ratio.Run(input, [&] { F_ncdf(f, 2 * a, 2 * b, noncentrality, &tails.lower, &tails.upper); });
+    RequireSameTails(ratio, tails, " of the halves", [&](double* lower, double* upper) {
+        F_ncdf(f, BetaShapes(a, b), noncentrality, lower, upper);
+    });
+    // Whatever noncentrality was drawn: at 0 the routine is beta_df.
+    const Evaluation atZero("beta_ncdf", {x, a, b, 0.0});
+    tails = {};
+    atZero.Run(input, [&] { beta_ncdf(x, BetaShapes(a, b), 0, &tails.lower, &tails.upper); });
+    RequireSameTails(atZero, tails, " and beta_df", [&](double* lower, double* upper) {
+        beta_df(x, BetaShapes(a, b), lower, upper, nullptr);
+    });
 }
 
 void StudentT(Input& input) {
@@ -253,6 +294,14 @@
     const bool inside = df > 0 && !std::isnan(t) && !std::isnan(delta);
     // Large cases may also report LevelNoncentrality in place of a domain error.
     tails.Check(pair, inside || (large && ErrorState().level == frame::LevelNoncentrality), large);
+    if (!(df > 0) || std::isnan(t)) return;
+    // Whatever delta was drawn: at 0 the routine is t_df, also for a df that is too large with any other.
+    const Evaluation atZero("t_ncdf", {t, df, 0.0});
+    tails = {};
+    atZero.Run(input, [&] { t_ncdf(t, df, 0, &tails.lower, &tails.upper); });
+    RequireSameTails(atZero, tails, " and t_df", [&](double* lower, double* upper) {
+        t_df(t, df, lower, upper);
+    });
 }
 
 // From anywhere to a tail, or a failure.
@@ -284,19 +333,29 @@
     const double p = input.Flag() ? input.Fraction() : input.Real();
     // fmod keeps the noncentrality's magnitude below 1e4.
     const double noncentrality = std::fmod(Shape(input), 1e4);
+    const bool upperTail = input.Flag();
+    const Evaluation quantile(upperTail ? "chi2_upper_quant" : "chi2_lower_quant", {p, df});
+    double x = 0;
+    quantile.Run(input, [&] { (upperTail ? chi2_upper_quant : chi2_lower_quant)(p, df, &x); });
+    const bool failed = ErrorState().Failed();
+    quantile.Require(failed ? x == -DBL_MAX : x >= 0 && x <= DBL_MAX, " quantile", x);
+    // The smallest df of all has no half but 0, which is no shape.
+    if (IsShape(df / 2)) {
+        double half = 0;
+        (upperTail ? gamma_upper_quant : gamma_lower_quant)(p, df / 2, &half);
+        quantile.Require(ErrorState().Failed() == failed, " failure of the half", x, half);
+        // A failure is -DBL_MAX for both, not twice that.
+        quantile.Require(x == (failed ? half : 2 * half), " twice the half", x, half);
+    }
     const Evaluation chiSquare("chi2_ncdf", {p, df, noncentrality});
-    double x = 0;
-    // The flag is read inside Run and picks the lower or the upper quantile.
-    chiSquare.Run(input, [&] { (input.Flag() ? chi2_lower_quant : chi2_upper_quant)(p, df, &x); });
-    chiSquare.Require(ErrorState().Failed() ? x == -DBL_MAX : x >= 0 && x <= DBL_MAX, " quantile", x);
-    Tails tails;
-    Tails halves;
+    Tails tails;
     // p serves as the argument x of chi2_ncdf.
     chiSquare.Run(input, [&] { chi2_ncdf(p, df, noncentrality, &tails.lower, &tails.upper); });
     tails.Check(chiSquare, IsShape(df / 2) && p >= 0 && noncentrality >= 0);
-    gamma_ncdf(p / 2, df / 2, noncentrality, &halves.lower, &halves.upper);
     // chi2_ncdf at p must equal, bit for bit, gamma_ncdf at p/2 with shape df/2.
-    chiSquare.Require(tails.lower == halves.lower && tails.upper == halves.upper, " halves");
+    RequireSameTails(chiSquare, tails, " halves", [&](double* lower, double* upper) {
+        gamma_ncdf(p / 2, df / 2, noncentrality, lower, upper);
+    });
 }
 
 }  // namespace zul::fuzz
